When the dialogue benchmark goes wrong, it does not tell us why. A run that stops early is marked only with "the dialogue did not complete". The complaint about the rejected answer goes to the null device, and the loop carries on after the failure. If a temporary file or the null device cannot be opened, the benchmark uses the null stream anyway. We want a failure in setup or in the dialogue to end that benchmark with an error that states the cause, so it can be diagnosed from the report. Successful runs should measure the same work as before.

BM_Exercise writes a set of answers to a temporary file, rewinds that file for each iteration and runs the whole dialogue on it. Its only diagnostic is the fixed text "the dialogue did not complete". That text does not give the degree, and it does not say what the dialogue objected to. Whoever reads the report has to rebuild the answers by hand to learn anything more.

The useful information does exist, but the benchmark throws it away. The Console passed to runDialogue is `Console{in, discard, discard}`, so the error stream goes to /dev/null together with the prompts. I know that the dialogue prints one complaint per rejected answer, drops the rest of that line and asks again, and that runDialogue returns false only when the input ends. A rejected answer therefore uses up a line that was meant for one question, and the input runs out later. By the time the benchmark sees false, the first complaint is the best explanation of what happened, and it has already been discarded.

The setup has a cruder problem. The results of std::tmpfile and std::fopen are used without a check. If std::tmpfile returns a null pointer, std::fputs receives a null stream, which is undefined behaviour and probably crashes the whole benchmark program. The result of std::fputs is ignored too, so a full disk would probably show up later as an unexplained incomplete dialogue.

There is also a mistake in how the failure is reported. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Today the loop goes on to state.PauseTiming() and runs the same failing dialogue again, although the result is already void. A debug build of the library probably asserts on that PauseTiming call. A break directly after SkipWithError settles this, and it also means that the stored complaints belong to the first failing run.

For the complaints I send the error stream to a second temporary file and read its first line only on failure. Pointing it at stderr would be shorter, but the text would then land beside the report instead of in it, and the JSON output would lack it. Replaying the failed answers with another Console would also work, but it runs the dialogue twice to recover something that the first run already printed. Prompts and the listing still go to the null device, so what a successful run prints is handled as it is now. The error stream should stay empty in such a run, because the answers are meant to be valid.

The setup now has several points where it can stop early, and each one must close whatever is already open. I wrap the streams in a std::unique_ptr with a small deleter, so an early return needs no matching chain of std::fclose calls, and the two calls at the end of the function go away. The deleter is not invoked for a null pointer, so a failed open is safe to destroy. Returning before the loop is allowed once SkipWithError has been called.

The system's reason comes from errno, which later library calls may overwrite. skipWithErrno therefore copies errno in its first statement, before it builds any string. For the answers file I also call std::fflush, because std::fputs may only fill the buffer and report success while the real write fails later. Creating, writing and flushing that file share one message, since the strerror text tells those causes apart well enough.

Take a degree of 60, which someone could try by adding an Arg. The dialogue accepts at most 50, so it rejects the first answer and then probably rejects most of the coordinate lines as degrees until the input ends. Today the report says "the dialogue did not complete". With the new code it says "the dialogue for degree 60 did not complete; first complaint: " followed by the dialogue's own line about the degree. If the input ends without any complaint, the last part reads "(none)", which points to the answers being too few.

Now take degree 3 on a machine whose temporary directory is full. If std::tmpfile fails there, the present code hands the null pointer to std::fputs. With the new code the benchmark is marked with "cannot prepare the file of answers: " and the system's text, for instance "No space left on device", and the remaining benchmarks can still run.

Nothing else has to change, because the dialogue already takes its three streams from the Console. A check should confirm that degrees 3 and 50 still complete without an error. Temporarily registering degree 60 should give one error that names the degree and carries a complaint without a trailing newline. The failed-open paths are harder to provoke, but an unwritable temporary directory should exercise the first of them on most systems.

@@ -3,11 +3,15 @@
  * dialogue run, all on one seeded random polygon. Each benchmark takes the degree n as its
  * argument, so P[0..n] holds n + 1 points and n must stay below kMaxPoints. The global scene
  * gathers what sampleCurve and the dialogue record, so it is reset outside the timed region on
- * every iteration. main also records which vector target the trace dispatched to.
+ * every iteration. A dialogue run that cannot be set up or completed is reported as an error with
+ * its cause. main also records which vector target the trace dispatched to.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -77,6 +81,30 @@
 BENCHMARK(BM_Lib2geomTrace)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 #endif
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Marks the benchmark as failed with `what` and the system's reason. errno is copied first, before
+// another call can overwrite it.
+void skipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The first line the dialogue wrote on its error stream, without the newline.
+std::string firstComplaint(std::FILE* complaints) {
+  std::rewind(complaints);
+  char line[256];
+  if (std::fgets(line, sizeof line, complaints) == nullptr) {
+    return "(none)";
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  return line;
+}
+
 // One whole run, answers and all, with both amounts 0 on a fresh scene.
 void BM_Exercise(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -91,23 +119,40 @@
     answers += number;
   }
   answers += "0\n0\n";
-  std::FILE* in = std::tmpfile();
-  std::fputs(answers.c_str(), in);
-  // Both outputs of the dialogue go to the null device, so printing is timed but never shown.
-  std::FILE* discard = std::fopen("/dev/null", "w");
+  const File in(std::tmpfile());
+  // The flush brings out a failed write here rather than as an incomplete dialogue later.
+  if (!in || std::fputs(answers.c_str(), in.get()) == EOF || std::fflush(in.get()) == EOF) {
+    skipWithErrno(state, "cannot prepare the file of answers");
+    return;
+  }
+  // Complaints are kept: a rejected answer is what makes the dialogue run out of input.
+  const File complaints(std::tmpfile());
+  if (!complaints) {
+    skipWithErrno(state, "cannot create the file of complaints");
+    return;
+  }
+  // Prompts and the listing go to the null device, so printing is timed but never shown.
+  const File discard(std::fopen("/dev/null", "w"));
+  if (!discard) {
+    skipWithErrno(state, "cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     scene = Scene();
     // Rewinding lets every iteration read the same answers from the start.
-    std::rewind(in);
+    std::rewind(in.get());
     state.ResumeTiming();
     Exercise exercise;
-    if (!runDialogue(exercise, Console{in, discard, discard})) {
-      state.SkipWithError("the dialogue did not complete");
+    if (!runDialogue(exercise, Console{in.get(), discard.get(), complaints.get()})) {
+      const std::string message = "the dialogue for degree " + std::to_string(n) +
+                                  " did not complete; first complaint: " +
+                                  firstComplaint(complaints.get());
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
     }
   }
-  std::fclose(discard);
-  std::fclose(in);
 }
 BENCHMARK(BM_Exercise)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
